The hostile-client tests spell out how a station is stopped and its exit status checked in three places, with small differences. After a failed stop, one variant leaves the station in place for teardown to stop again. The fixture should have one way to stop its station, with no exit check lost.

The fixture stops its station in three places: in TearDown, in the mail-cap test before it looks for "ALE.DAT", and at the end of each pass of the bind-address loop. Each one sends SIGTERM, waits up to 30000 ms and expects status 0, but they differ in the details. TearDown uses EXPECT_EQ and leaves station_ set, the mail-cap test uses EXPECT_EQ and then resets station_, and the loop uses ASSERT_EQ before its reset. If that ASSERT_EQ fails, the reset is skipped, so the guard in TearDown passes and the same station is signalled and waited for a second time.

I want one stop() member in the fixture, with TearDown reduced to calling it. The status and the output have to be taken first, because the reset destroys the ChildProcess that holds them. After that the reset can come before the check, so station_ is empty whether or not the stop went well. The check itself is an ASSERT_EQ, the stricter of the two forms in use today.

A fatal assertion inside a helper only returns from the helper, so the callers need some care. The bind-address loop must still end at a bad stop instead of starting another station, so it wraps the call in ASSERT_NO_FATAL_FAILURE. The mail-cap test goes on to its "ALE.DAT" check after a failed stop today, and a plain call keeps that. The guard for a missing station moves into stop(), so TearDown does nothing when a test has already stopped its station.

When wait returns 0, all three places pass as they do now. When it returns -1 on a time-out in the loop, the present code fails, keeps station_ and stops it again in TearDown; with stop() the failure is recorded there, with the station's output, and a second time by the ASSERT_NO_FATAL_FAILURE around the call, and TearDown finds nothing to stop. The other visible differences are the expression named in the failure message, which becomes status, and the line it is reported at, which is the one in stop(). The existing tests already exercise stop() on both paths, so I see no need for a new case.

@@ -44,10 +44,16 @@
     fs::create_directories(email());
     std::ofstream(email() / "mroute.txt") << "alpha.net BRAVO7\n";
   }
-  void TearDown() override {
+  void TearDown() override { stop(); }
+  // Stops the station, if there is one, with SIGTERM and checks that it ends with status 0;
+  // the station is gone afterwards even when the check fails.
+  void stop() {
     if (!station_) return;
     station_->signal(SIGTERM);
-    EXPECT_EQ(station_->wait(30000), 0) << station_->output();
+    const int status = station_->wait(30000);
+    const std::string log = station_->output();
+    station_.reset();
+    ASSERT_EQ(status, 0) << log;
   }
   // Starts the station; `wrapper` goes in front of the program (a limit set on it).
   void start(const std::vector<std::string>& extra = {}, const std::vector<std::string>& wrapper = {}) {
@@ -300,9 +306,7 @@
   EXPECT_EQ(full, "452\n");
   EXPECT_EQ(mail_files(), 2);
   fs::remove(fs::path(dir_.path()) / "ALE.DAT");
-  station_->signal(SIGTERM);
-  EXPECT_EQ(station_->wait(30000), 0) << station_->output();
-  station_.reset();
+  stop();
   EXPECT_TRUE(fs::exists(fs::path(dir_.path()) / "ALE.DAT"));
 }
 
@@ -322,9 +326,7 @@
       EXPECT_TRUE(test::has_stamped_line(log, line)) << line << "\n" << log;
     EXPECT_EQ(python("h = socket.create_connection(('127.0.0.1', host))\nh.sendall(b'CH\\n')\nprint(h.recv(4))").second,
               "b'OK\\n\\r'\n");
-    station_->signal(SIGTERM);
-    ASSERT_EQ(station_->wait(30000), 0) << station_->output();
-    station_.reset();
+    ASSERT_NO_FATAL_FAILURE(stop());
   }
 }
 
